The list print benchmark measures one way of putting symbols on paper: each symbol's picture stretched into its cell. The program's default is to draw the bars on the printer's whole dots, and neither the time nor the PDF size of that print is measured, so a slowdown there would go unnoticed. Please have the 10,000-record print measured in that mode too, next to a run that prepares the same symbols for the printer's dots without printing. Both prints should also report how many pages they made. `BM_ListPrintToPdf` must keep its name and go on measuring the stretched print.

`BM_ListPrintToPdf` builds a `TFlowPagination` over the records and calls `PrintFlow` with a lambda that returns `symbol.Picture()`. That is the overload which stretches the symbol's picture into each cell. The function has no other path, so its time and its `pdf_mb` describe the stretched print and nothing else.

In the program, `TLabelSettings::SnapToDots` is true unless the user turns it off, and the main window hands that value to printing through `PrintSnapToDots`. With it on, each symbol is drawn again on the printer's dots, with a whole number of dots to a module. So the benchmark measures the mode a user has to ask for and misses the one a fresh installation uses. The work per record differs, and what is written into the PDF probably differs too.

The pieces I need already exist. `PrintFlow` has a second overload taking a `TCellPaint`, and `SymbolCellPaint` builds that paint from a symbol, the print metrics and a flag for whole dots. Using these two keeps the measurement on the print code itself, instead of on a copy of the drawing inside the benchmark.

The two prints should differ only in how a cell is painted. The window, the preview that measures the printer, the symbol, the flow and the counters have to be the same, or the comparison says little. I therefore turn the present body into a shared function, `PrintListToPdf`, with a `snapToDots` parameter, and register two short benchmarks that call it. A second full copy of the body would work at first, but the copies could drift apart.

I considered a benchmark argument of 0 or 1 in place of two functions. It is compact, but it adds the argument to the reported name, so saved results for `BM_ListPrintToPdf` would no longer line up with new ones. With separate functions the existing name stays, and the new row is called `BM_ListPrintToPdfOnDots`. A filter on `BM_ListPrintToPdf` matches both, because the filter is a regular expression, and that is convenient for comparing them.

For the stretched case I keep the same `PrintFlow` overload and the same lambda. Passing false to `SymbolCellPaint` should also stretch the picture and would remove the branch. However, it might take a slightly different route through the print code, and I don't want an existing measurement to move because its neighbour arrived. One conditional expression per iteration costs nothing next to printing 10,000 records.

The order of the setup matters. The metrics for the dots come from `MetricsOf(form, form.PrintScale())`, and the form holds the printer's and the screen's resolution only once `preview.FormShow()` has measured them. I take `metrics` after that call. I also keep it as a local of the function, so it lives as long as the paint built from it. The paint refers to `symbol`, which is declared before it and therefore outlives it.

Tracing the two values shows the difference. Today there is one row, and every displayed record goes through the picture lambda. With `snapToDots` false, the new function takes the second branch and makes that same call. With `snapToDots` true, it passes `onDots`, which paints whatever record the symbol holds at that moment, as the flow requires. A failed print still ends in `SkipWithError` with the same error text in both cases.

The page count guards the comparison. Cell sizes come from the pagination and not from the paint, so both prints should give the same number of pages, and a difference would mean they are not printing the same thing. `LastPage()` is known once the walk has reached the last record, so I read it after the print and store it in `pages` outside the loop. The stretched benchmark gains this counter as well, which adds one column to its output and leaves its other counters alone.

The print on dots also needs its own peer. `BM_ListDrawOnly` loads each record into the symbol, which covers the ordinary drawing but not the second one at the printer's resolution. Set against it alone, the new print would show a gap made up of both the PDF writing and the dot drawing. `BM_ListDrawOnDotsOnly` loads each record and then calls `SymbolOnDots`, so the remaining gap to the print is mostly painting and writing.

That peer has two details to get right. It has to show the preview first, for the same reason as the print: without the measured resolutions there are no dots to draw on. It must also skip records whose `Displayed` is false. The flow gives such records no cell, so drawing them on dots would charge the peer for work the print never does. For a record that cannot be encoded, the peer loads it and moves on; for an encodable one, it loads it, draws it on dots and hands the result to `DoNotOptimize`.

Memory needs a word of caution. `peak_rss_mb` comes from `getrusage`, whose maximum covers the whole process and never falls. When both prints run in one process, the second reports at least the first one's peak. Resetting that figure is not portable, so the comment at the top now says to compare the prints' memory in separate runs. The timings and the PDF sizes don't have this problem.

There is no result to assert in a benchmark, so the check is to build it and run both prints and both peers. Neither print should be skipped with an error, the two `pages` values should agree, and `pdf_mb` should be above zero for each. I include the header that declares `SymbolCellPaint` and `SymbolOnDots` directly, so the file does not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // The list preview and the list print of 10,000 records, side by side with peers: a
 // page turn with the kept page starts against the walk over every earlier page that
 // the turn would otherwise repeat, and the print against drawing the same symbols
-// alone. Peak memory is the counter peak_rss_mb; the PDF's size is pdf_mb.
+// alone. The print is measured both ways a symbol is put into its cell: its picture
+// stretched, and its bars drawn again on the printer's whole dots (the program's default).
+// The PDF's size is pdf_mb, its page count pages. Peak memory is the counter peak_rss_mb,
+// the highest of the whole process so far: compare the two prints' in separate runs.
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include "Print/Pagination.h"
 #include "Print/PrintJob.h"
 #include "Print/PrintSymbol.h"
+#include "Print/SymbolCells.h"
 #include "Print/SymbolRecords.h"
 
 namespace {
@@ -88,26 +92,44 @@
 }
 BENCHMARK(BM_ListPreviewTurnWalkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ListPrintToPdf(benchmark::State &state) {
+// Prints every record to the PDF file: the bars on the printer's whole dots when
+// `snapToDots`, else each symbol's picture stretched. All else is the same for both, so
+// their difference is the painting of the cells and what it writes into the file.
+void PrintListToPdf(benchmark::State &state, bool snapToDots) {
   ListWindow window;
   plomix::TFrameForm &form = *window.form;
   plomix::TPreviewForm preview(form, &form);
-  preview.FormShow();
+  preview.FormShow();  // measures the printer and screen, which the metrics need
   plomix::TPrintSymbol symbol(*form.BarImage1);
+  const plomix::TPrintMetrics metrics = plomix::MetricsOf(form, form.PrintScale());
+  const plomix::TCellPaint onDots = plomix::SymbolCellPaint(symbol, metrics, true);
+  int pages = 0;
   for (auto _ : state) {
     plomix::TFlowPagination flow(plomix::MetricsOf(form, form.PrintScale()), form.ColumnSpacing,
                                  form.RowSpacing, form.Records()->Count(), [&form, &symbol](int record) {
                                    return plomix::LoadRecordIntoSymbol(symbol, *form.Records(), record);
                                  });
     QString error;
-    if (!plomix::PrintFlow(form.Printer(), flow,
-                           [&symbol]() -> const plomix::TPicture & { return symbol.Picture(); }, &error))
-      state.SkipWithError(error.toStdString().c_str());
+    const bool printed =
+        snapToDots ? plomix::PrintFlow(form.Printer(), flow, onDots, &error)
+                   : plomix::PrintFlow(form.Printer(), flow,
+                                       [&symbol]() -> const plomix::TPicture & { return symbol.Picture(); },
+                                       &error);
+    if (!printed) state.SkipWithError(error.toStdString().c_str());
+    pages = flow.LastPage();
   }
+  state.counters["pages"] = pages;  // the same for both prints: the cells are the same
   state.counters["pdf_mb"] = QFileInfo(form.Printer().outputFileName()).size() / 1048576.0;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+// Each symbol's picture stretched into its cell.
+void BM_ListPrintToPdf(benchmark::State &state) { PrintListToPdf(state, false); }
 BENCHMARK(BM_ListPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each symbol drawn again on the printer's whole dots.
+void BM_ListPrintToPdfOnDots(benchmark::State &state) { PrintListToPdf(state, true); }
+BENCHMARK(BM_ListPrintToPdfOnDots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: every record's symbol drawn, nothing printed.
 void BM_ListDrawOnly(benchmark::State &state) {
@@ -120,4 +142,23 @@
 }
 BENCHMARK(BM_ListDrawOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer of the print on dots: every record's symbol drawn, then drawn again on the
+// printer's dots, nothing printed. Records that are not displayed get no cell in the
+// print, so they are not drawn on dots here either.
+void BM_ListDrawOnDotsOnly(benchmark::State &state) {
+  ListWindow window;
+  plomix::TFrameForm &form = *window.form;
+  plomix::TPreviewForm preview(form, &form);
+  preview.FormShow();  // measures the printer and screen, which the metrics need
+  plomix::TPrintSymbol symbol(*form.BarImage1);
+  const plomix::TPrintMetrics metrics = plomix::MetricsOf(form, form.PrintScale());
+  for (auto _ : state)
+    for (int record = 0; record < kRecords; ++record) {
+      if (!plomix::LoadRecordIntoSymbol(symbol, *form.Records(), record).Displayed) continue;
+      plomix::TDotDrawing drawing = plomix::SymbolOnDots(symbol, metrics);
+      benchmark::DoNotOptimize(drawing);
+    }
+}
+BENCHMARK(BM_ListDrawOnDotsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
